The crash safety scenarios can pass although something went wrong. When a launcher run ends before its kill arrives, its exit code is ignored, and an installation still holding the old release is accepted as if the run had been interrupted. The player's own file is also checked only after recovery, so the completing run could destroy it unseen. A run that ends by itself should have to succeed and leave the new release, and the player's file should have to survive completion too. Failure messages should show the run's exit code. The rules for killed runs stay as they are.

`run_and_kill` starts the launcher, polls it until the delay is over and then kills it. It gives a `bool` that only says whether the kill came first. As soon as `child.poll()` has a value, the function returns false, and the value itself, which is the exit code, is lost. The last line has the same flaw in another form: `child.wait() == 128 + 9` turns a clean 0 and any failure code into the same false. `kill_repeatedly` adds that result to `killed` and does nothing else with it, so a launcher that fails by its own fault looks exactly like one that finished its work.

The tree check does not make up for this. `one_release` compares the recovered tree with every entry of `allowed`, whether or not a kill took place. That tolerance is right after a SIGKILL, because an interrupted apply may be undone or finished. It is wrong for a run that nobody interrupted, because such a run has no reason to stop at an earlier state. The following `run({})` then repairs the installation, `completed` becomes true, and the iteration counts as consistent.

This case is not exotic. The delay is picked between 0 and `span`, which is eleven tenths of a measured full run, so roughly one run in eleven ends before its kill if the runs take about as long as the measured one. `stress_kills()` gives 4 tries by default and far more when the environment asks for them, so a long stress session contains many such runs. They are the ones whose outcome is fully determined, yet today they are judged by the loosest rule.

Take a scenario whose `allowed` holds the old release beside `v2`, and a launcher that exits with 1 by itself before the delay is over, leaving the old release in place. Under the present lines `run_and_kill` gives false, `one_release` is true, and if the player's file is intact and the next run completes, nothing is reported. Under the new lines the exit code 1 is neither `KILLED` nor 0, so `ended_well` is false, and the tree is compared with `v2` alone, so `one_release` is false as well. The failure message shows the exit code 1. If the launcher exits with 0 and leaves `v2`, both versions accept it.

I let `run_and_kill` return the exit code instead of asserting inside it. An `EXPECT_EQ` there would catch the bad code, but the caller would still not know which tree to demand, and the failure would lack the scenario name and the kill number. `ChildProcess` already reports a program ended by a signal as 128 plus the signal's number, so one `int` carries all three outcomes. The constant `KILLED` gives a name to the value that both functions now use.

The edge case is the moment at which the launcher ends just after the last poll and before `stop(true)`. Then `wait()` gives the launcher's own exit code, not 137, and the iteration is rightly treated as a run that ended first. A run with exit code 137 keeps the whole `allowed` list. The check should not reject a healthy launcher: the completing run must already exit with 0 and produce `v2`, and an undisturbed run from the prepared state should do the same.

The second gap lies in the order of the checks. `player_kept` is read before the completing `run({})`, and the `read_tree` call after that run skips `PLAYER_FILE`. If the completing run deleted or rewrote the file, the comparison with `v2` would still hold and nobody would notice. I read the file a second time after completion and keep the earlier reading, because the two separate a loss during the interrupted run or recovery from a loss during completion. Runs that end before their kill already have to keep the file through a full update, so the second reading asks for nothing new in kind.

The comments at the head of the file and above `kill_repeatedly` have to state the stricter rule, since `allowed` now applies only after a kill. The summary line keeps its meaning, because `killed` still counts only the runs that the kill ended. These are tests themselves, so what they should pin down is the distinction: tolerance for a killed run, and none for a run that had all the time it needed.

@@ -13,8 +13,10 @@
 // SIGKILL at random moments of real update runs of the packaged launcher.
 // After each kill a run that can only recover (the feed head is hidden) must
 // leave exactly one release installed, byte for byte, with the player's own
-// files untouched; a normal run must then complete the update. `./run test`
-// tries a few kills; `./run stress` sets PALLION_STRESS_KILLS for hundreds.
+// files untouched; a normal run must then complete the update and leave the
+// player's files alone too. A run that ends before its kill gets no such
+// leeway: it must succeed and install the new release. `./run test` tries a
+// few kills; `./run stress` sets PALLION_STRESS_KILLS for hundreds.
 namespace pallion::testbench {
 namespace {
 
@@ -47,18 +49,22 @@
     return scene.launcher(args(std::move(extra))).exit_code;
   }
 
+  // The exit code that ChildProcess gives for a program ended by SIGKILL.
+  static constexpr int KILLED = 128 + 9;
+
   // Starts the launcher and kills it after `delay` unless it ended first.
-  // Gives whether the kill came before the end.
-  bool run_and_kill(Clock::duration delay) const {
+  // Gives its exit code: KILLED when the kill came before the end, else the
+  // launcher's own.
+  int run_and_kill(Clock::duration delay) const {
     auto child = platform::ChildProcess::start(
         {.program = scene.package() / "Pallion.exe", .args = args({}), .output_file = "/dev/null"});
     auto until = Clock::now() + delay;
     while (Clock::now() < until) {
-      if (child.poll()) return false;
+      if (auto exit_code = child.poll()) return *exit_code;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     child.stop(true);
-    return child.wait() == 128 + 9;
+    return child.wait();
   }
 
   Clock::duration full_run_time(const std::function<void()>& prepare) const {
@@ -79,8 +85,9 @@
     return read_tree(scene.install(), {PLAYER_FILE});
   }
 
-  // One scenario: `prepare` sets the installation up before every run; the
-  // recovered installation must be one of `allowed`.
+  // One scenario: `prepare` sets the installation up before every run. After
+  // a kill the recovered installation must be one of `allowed`; after a run
+  // that ended first it must be the new release.
   void kill_repeatedly(const std::string& name, const std::function<void()>& prepare,
                        const std::vector<const Tree*>& allowed) {
     Clock::duration span = full_run_time(prepare) * 11 / 10;
@@ -89,16 +96,24 @@
     for (int i = 0; i < tried; ++i) {
       prepare();
       std::uniform_int_distribution<Clock::rep> pick(0, span.count());
-      killed += run_and_kill(Clock::duration(pick(random)));
+      int exit_code = run_and_kill(Clock::duration(pick(random)));
+      bool was_killed = exit_code == KILLED;
+      killed += was_killed;
+      bool ended_well = was_killed || exit_code == 0;
       Tree tree = recovered_tree();
+      // Only a kill excuses an installation that is not the new release.
       bool one_release =
-          std::any_of(allowed.begin(), allowed.end(), [&](const Tree* t) { return *t == tree; });
+          was_killed ? std::any_of(allowed.begin(), allowed.end(),
+                                   [&](const Tree* t) { return *t == tree; })
+                     : tree == v2;
       bool player_kept = read_file_text(scene.install() / PLAYER_FILE) == "mine";
       bool completed = run({}) == 0 && read_tree(scene.install(), {PLAYER_FILE}) == v2;
-      if (!one_release || !player_kept || !completed) {
+      bool player_kept_after = read_file_text(scene.install() / PLAYER_FILE) == "mine";
+      if (!ended_well || !one_release || !player_kept || !completed || !player_kept_after) {
         ++inconsistent;
-        ADD_FAILURE() << name << " kill " << i << ": one release " << one_release
-                      << ", player file kept " << player_kept << ", completed " << completed;
+        ADD_FAILURE() << name << " kill " << i << ": exit code " << exit_code << ", one release "
+                      << one_release << ", player file kept " << player_kept << ", completed "
+                      << completed << ", player file kept after completion " << player_kept_after;
       }
     }
     std::cout << "crash safety, " << name << ": " << tried << " kills tried (" << killed
